The tree in the main window reacts only to the mouse. An operator who moves to a node with the arrow keys and presses Enter gets no window and has to reach for the mouse. Enter, on the main keyboard or the keypad, should open what a click on the selected node opens. On the root it should unfold or fold the tree.

The constructor wires the tree with one connection, from `QTreeWidget::itemClicked` to `TreeView1_NodeClick`. That signal comes from the mouse alone. Qt already lets the arrow keys move the current item, so an operator can reach 工资发放 without the mouse, but pressing Enter there ends in nothing because no slot is attached to it. The selection moves by keyboard while the opening does not, and that is the gap I want to close.

The obvious candidate is `QTreeWidget::itemActivated`, since Qt emits it for Enter. I rule it out because its meaning depends on the platform and style: where the desktop activates items on a single click, one mouse click would emit both `itemClicked` and `itemActivated`. The slot would then run twice, and for the help node that probably means two viewers, as each request starts a viewer process of its own. Replacing `itemClicked` with it would be no better, because on other desktops a single click would stop working. A `QShortcut` on the tree responds to the key and leaves the mouse path as it is.

Qt has two codes for this key, `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad, so each gets its own shortcut with the same handler. The context is `Qt::WidgetShortcut`, which limits them to the time when the tree itself has the focus. I also switch off auto-repeat: a record window is only raised again on a second request, but a held key on the help node would start viewer after viewer.

The handler takes `currentItem()` and hands a node without children to `TreeView1_NodeClick`, so keyboard and mouse share one way of finding the window. With 工资发放 current, Enter does nothing under the present connection; with the shortcut it opens the same window as a click. The root opens no window, so passing it on would leave Enter dead on the first node the operator meets. Toggling its expansion is more useful: with the root Perlona collapsed, the first Enter shows its children and the second hides them. One case needs care. Folding the root with the mouse can leave a child current although it is no longer on screen, and Enter would then open a window for a node the operator cannot see. When the parent is collapsed, the handler therefore acts on the parent and unfolds it.

A test should give the tree the focus, make a leaf current and send `Qt::Key_Return`, then `Qt::Key_Enter`, expecting the node's window each time. It should also press Enter twice on the root and check that `isExpanded()` goes to true and back to false. A third case collapses the root while a child is current and expects Enter to unfold the tree without opening a window. The slot's signature stays the same, and a single mouse click should still run it exactly once.

@@ -32,6 +32,8 @@
 #include "DbError.h"
 #include "DeploymentSettings.h"
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QLabel>
 
@@ -99,6 +101,30 @@
     Panel2->setText(QStringLiteral("当前操作员:") + CurrentOperator);
 
     connect(ui->TreeView1, &QTreeWidget::itemClicked, this, &frmMain::TreeView1_NodeClick);
+    // Enter does for the current node what a click does. The tree's itemActivated is not used for
+    // it: on some desktops a single click emits that too, and the node would open twice.
+    const auto openCurrentNode = [this] {
+        QTreeWidgetItem *node = ui->TreeView1->currentItem();
+        if (!node)
+            return;
+        // Folding the root with the mouse can leave a child current that is no longer on screen;
+        // the root stands for it then.
+        if (node->parent() && !node->parent()->isExpanded())
+            node = node->parent();
+        // The root opens no window, so Enter unfolds or folds it instead.
+        if (node->childCount() > 0)
+            node->setExpanded(!node->isExpanded());
+        else
+            TreeView1_NodeClick(node);
+    };
+    // Key_Return is the main keyboard's key, Key_Enter the keypad's.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->TreeView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each request for help starts a viewer, so a held key must count once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openCurrentNode);
+    }
     forms::setHelpSection(this, QStringLiteral("main"));
     // The callback captures this window, so it must not outlive it; the destructor replaces it.
     forms::setAnnouncer([this](const QString &text) {
